The fake backend ignores the page number in list requests. A client that asks for the second page gets the first one again, and the answer always says that it is the first and last page, with totals that count just the entries sent. Paging therefore cannot be tested against it. Each list answered as a page should return the requested zero-based page and report totals for the whole selection; asset packages and exchanges should also respect a requested size. The ticker search should respect the page number but stay a bare array. Requests without a page number keep the entries they get today, apart from packages and exchanges sent with a size.

Most of the paged list routes follow the same pattern today. They build or fetch a JSON array, cut it with firstN to the size from the request, and hand the shortened array to FakeBackend::page. Nothing in that chain reads a page item from the query, so the page number a client sends has no effect on the answer.

The second half of the problem is in FakeBackend::page itself. It derives totalElements from the content it receives, writes pageNumber, offset and number as 0, and sets first and last to true. Because the routes have already cut the list, the count describes the shortened array and not the selection it came from. The comment above the function admits this: a list cut to 1 of 3 entries reports totalElements 1.

Take an exchange with three stored tickers A, B and C, and a request with page=1 and size=2 and no sort. The present code answers with A and B, number 0, totalElements 2, totalPages 1, and both first and last true. A client that loads further pages would show A and B twice and never see C. With the change the same request gives C alone, number 1, offset 2, numberOfElements 1, totalElements 3, totalPages 2, first false and last true.

The request for page=0 and size=2 on the same tickers shows the other half. Its content is A and B before and after. The totals change from 2 elements on 1 page to 3 elements on 2 pages, and last changes from true to false. That last flag is what tells a client that another request is worthwhile, so it has to be right on the first page as well.

The page number and the size belong together, so I put them into one small struct, PageRequest, which pageRequestOf fills from the query. The page number follows the tolerant rule that sizeOf already uses: an absent item, a text that is no number and a negative number all give page 0. An alternative is to answer 400 for a bad page number, but then the two items of one request would be treated differently, and a test that passes today with a sloppy query would start to fail.

The offset is the page number times the size, and both come from the request as int values. Two large values would overflow an int, so the offset is computed as qint64. The test for the last page also widens the number before adding 1. With that, a huge page number simply skips the whole list and gives an empty content array.

The cut itself becomes slice, which skips entries up to the offset and then copies at most size entries. It replaces firstN, since a cut at page 0 is exactly what firstN does. It keeps the explicit starting array, so an empty page is still written as [] and not as null. I keep the loop over the entries instead of indexing, because the loop accepts whatever the range-based loop in firstN accepts.

The total must be taken before the cut, so one function has to see the whole selection. That is pageOf: it takes the uncut list, counts it, rounds the number of pages up and calls slice. I could instead leave the cutting in each route and pass a total along, but then each route would have to keep the count and the cut in step. With pageOf a route has just one duty, which is to hand over its full, ordered selection.

FakeBackend::page is a public static function that takes a content array and a size, so it stays callable with the same result. In particular it must go on reporting one page even when the content is longer than the size. For that reason the common part, pageRecord, receives the number of pages as an argument. FakeBackend::page passes 0 or 1 as before, while pageOf passes the computed number. The member names and their order stay the same in both cases.

To make the routes hand over a whole selection, I move the two filter loops out of handle. matchingPositions keeps the test on the asset code or coin name, and matchingTrades keeps the test on asset and year together with the ordering by sale date, newest first. The conditions themselves do not change. Ordering has to happen before the cut, and with several pages this matters even more: sorting each page separately would put records on the wrong page.

Packages and exchanges are a special case. Their routes call page with a fixed 20 and never cut, so a list of 25 packages is sent whole today. Applying a default size of 20 there would silently drop five of them for a client that sends no size. I therefore use the larger of 20 and the list's length as the fallback. A request without page and size still gets every entry, and a request that does send a size now gets pages of that size. The size reported for such a long list becomes its length, which agrees with the content.

The ticker search answers with a bare array and has no place for totals. It reads the size today, so ignoring the page number has the same effect there as in the wrapped lists. It can use slice directly, and the answer keeps its form. Partial sales and wallets need no filter, so they pass their stored arrays straight to pageOf.

Most existing tests should not notice the difference, because the header of the fake says that the client reads only "content" from a page, and the content of page 0 is unchanged wherever a size was already respected. Where a size was already respected, the visible difference without a page number is in totalElements, totalPages and last when a list is longer than the requested size. Whether the client already sends a page item somewhere still has to be checked; if it does, it probably counts from 0, and then nothing shifts.

A test should pin down the three-ticker example with both pages, including the totals and the first and last flags. It should also ask for a page behind the end, say page=5 with size=2, and expect an empty array, totalElements 3 and last true. An empty list should report 0 pages with first and last both true. For the trades, a page size of 1 with pages 0 and 1 shows that the newest sale comes first across pages. A package list without a size item should still arrive whole.

@@ -5,7 +5,8 @@
  * them, so later reads in the same run see the effect. Signing in issues a token that the routes
  * under /api/ accept while authentication is required. Exchange calls take a separate path:
  * answers are scripted beforehand per exchange and path, and the accepted relay bodies are
- * recorded for later checks.
+ * recorded for later checks. Routes that answer with a page select and order their whole list first
+ * and then cut out the page the request asks for, so the totals count the whole selection.
  */
 #include "fakes/fake_backend.h"
 
@@ -66,6 +67,29 @@
     bool valid = false;
     const int size = item(request, QStringLiteral("size")).toInt(&valid);
     return valid && size > 0 ? size : fallback;
+}
+
+// The page size of a request that names none.
+constexpr int kDefaultPageSize = 20;
+
+// The part of a list a request asks for: the zero-based page number and the most entries on a page.
+struct PageRequest
+{
+    int number = 0;
+    int size = kDefaultPageSize;
+
+    // Entries before this page. Counted in 64 bits, since a large number times a large size does not
+    // fit an int.
+    qint64 offset() const { return qint64(number) * size; }
+};
+
+// Reads the page number as leniently as sizeOf() reads the size: an absent number, a text that is no
+// number and a negative number all give the first page, which is page 0.
+PageRequest pageRequestOf(const RecordedRequest &request, int fallbackSize = kDefaultPageSize)
+{
+    bool valid = false;
+    const int number = item(request, QStringLiteral("page")).toInt(&valid);
+    return PageRequest{valid && number > 0 ? number : 0, sizeOf(request, fallbackSize)};
 }
 
 // A missing or non-text field counts as empty text. An empty needle matches any record, so a
@@ -101,16 +125,88 @@
     return list;
 }
 
-Json firstN(const Json &list, int n)
+// The entries of one page. A page behind the end of the list is empty: with three entries and size 2,
+// page 0 holds two of them, page 1 the third and page 2 none.
+Json slice(const Json &list, const PageRequest &asked)
 {
     // Starting from an explicit array makes an empty result serialize as [] and not as null, so
     // clients can loop over it without a special case.
     Json out = Json::array();
+    const qint64 offset = asked.offset();
+    qint64 index = 0;
     for (const auto &entry : list) {
-        if (int(out.size()) >= n)
+        if (index++ < offset)
+            continue;
+        if (int(out.size()) >= asked.size)
             break;
         out.push_back(entry);
     }
+    return out;
+}
+
+// Writes the record around a page. The content holds this page's entries alone, while total and
+// totalPages describe the whole list it was taken from.
+Json pageRecord(const Json &content, const PageRequest &asked, qint64 total, qint64 totalPages)
+{
+    const auto count = qint64(content.size());
+    // A page behind the end has no successor either, so it is marked as last, and so is the only
+    // page of an empty list.
+    const bool last = qint64(asked.number) + 1 >= totalPages;
+    return Json{{"content", content},
+                {"pageable",
+                 Json{{"pageNumber", asked.number}, {"pageSize", asked.size}, {"offset", asked.offset()}}},
+                {"totalElements", total},
+                {"totalPages", totalPages},
+                {"last", last},
+                {"size", asked.size},
+                {"number", asked.number},
+                {"first", asked.number == 0},
+                {"numberOfElements", count},
+                {"empty", count == 0}};
+}
+
+// Cuts the requested page out of a list and wraps it. The list must be the whole selection in its
+// final order, because the totals are counted here, before the cut.
+Json pageOf(const Json &list, const PageRequest &asked)
+{
+    const auto total = qint64(list.size());
+    // Rounded up: three entries in pages of two make two pages, and no entries make none.
+    const qint64 totalPages = (total + asked.size - 1) / asked.size;
+    return pageRecord(slice(list, asked), asked, total, totalPages);
+}
+
+// The positions whose asset code or coin name contains the search text, so "bit" finds the XBT
+// position through "Bitcoin". An empty search keeps all of them.
+Json matchingPositions(const Json &list, const QString &search)
+{
+    Json out = Json::array();
+    for (const auto &p : list) {
+        if (search.isEmpty() || containsText(p, "asset", search)
+            || containsText(p.at("cmcAssetMetadata"), "name", search))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The closed trades of an asset and a sale year, newest sale first. An empty text switches its filter
+// off, and both filters must hold when both are given.
+Json matchingTrades(const Json &list, const QString &query, const QString &year)
+{
+    Json out = Json::array();
+    for (const auto &h : list) {
+        if (!query.isEmpty() && !containsText(h, "asset", query))
+            continue;
+        // The year is compared with the start of the date text, so "2023" accepts
+        // "2023-09-01T12:30:00".
+        if (!year.isEmpty() && !q(h.value("verkaufsdatum", Json())).startsWith(year))
+            continue;
+        out.push_back(h);
+    }
+    // Comparing text works because dates such as "2024-03-15T08:00:00" run from year to second with
+    // fixed widths, so text order is time order.
+    std::stable_sort(out.begin(), out.end(), [](const Json &a, const Json &b) {
+        return q(a.value("verkaufsdatum", Json())) > q(b.value("verkaufsdatum", Json()));
+    });
     return out;
 }
 
@@ -336,21 +432,13 @@
 }
 
 // Wraps a list as the first and last page. The counts come from the content passed in, so a list
-// already cut to 1 of 3 entries reports totalElements 1. It does not cut by itself: callers apply
-// firstN before it, with the same size.
+// already cut to 1 of 3 entries reports totalElements 1. It does not cut by itself, and content
+// longer than size still makes one page. The routes use pageOf(), which cuts and counts the whole
+// list.
 Json FakeBackend::page(const Json &content, int size)
 {
     const auto count = qint64(content.size());
-    return Json{{"content", content},
-                {"pageable", Json{{"pageNumber", 0}, {"pageSize", size}, {"offset", 0}}},
-                {"totalElements", count},
-                {"totalPages", count == 0 ? 0 : 1},
-                {"last", true},
-                {"size", size},
-                {"number", 0},
-                {"first", true},
-                {"numberOfElements", count},
-                {"empty", count == 0}};
+    return pageRecord(content, PageRequest{0, size}, count, count == 0 ? 0 : 1);
 }
 
 // The order of steps matters: tickers come before the positions built from them, positions before
@@ -636,19 +724,13 @@
     // ---- positions ----
     if (parts.value(1) == QLatin1String("kraken-order")) {
         if (method == "GET" && parts.size() == 2) {
-            Json list = Json::array();
-            const QString search = item(request, QStringLiteral("search"));
-            for (const auto &p : positions.value(item(request, QStringLiteral("exchangeName")), Json::array())) {
-                // Matches the asset code or the coin's name, so "bit" finds the XBT position
-                // through "Bitcoin".
-                if (search.isEmpty() || containsText(p, "asset", search)
-                    || containsText(p.at("cmcAssetMetadata"), "name", search))
-                    list.push_back(p);
-            }
-            const int size = sizeOf(request, 20);
+            const Json list =
+                matchingPositions(positions.value(item(request, QStringLiteral("exchangeName")), Json::array()),
+                                  item(request, QStringLiteral("search")));
             // Sorting must come before cutting: with size 1 and a descending sort, cutting first
             // would return the first stored record and not the largest.
-            return FakeResponse::json(page(firstN(sorted(list, item(request, QStringLiteral("sort"))), size), size));
+            return FakeResponse::json(
+                pageOf(sorted(list, item(request, QStringLiteral("sort"))), pageRequestOf(request)));
         }
         if (method == "POST" && parts.size() == 2) {
             const QString exchange = item(request, QStringLiteral("exchangeName"));
@@ -712,10 +794,10 @@
             return FakeResponse::json(Json{{"exchangeOrderIds", ids}});
         }
         if (method == "GET" && parts.value(2) == QLatin1String("partial-sell") && parts.size() == 4) {
-            const int size = sizeOf(request, 20);
             // The last path part is the position's id. A position without partial sales gives an
             // empty page and not a 404.
-            return FakeResponse::json(page(firstN(partialSells.value(parts.at(3).toLongLong(), Json::array()), size), size));
+            const Json list = partialSells.value(parts.at(3).toLongLong(), Json::array());
+            return FakeResponse::json(pageOf(list, pageRequestOf(request)));
         }
         if (method == "GET" && parts.value(2) == QLatin1String("account"))
             return FakeResponse::json(accountInfo.value(item(request, QStringLiteral("exchangeName")), Json::array()));
@@ -725,26 +807,12 @@
 
     // ---- history ----
     if (method == "GET" && path == QLatin1String("/api/history")) {
-        const QString query = item(request, QStringLiteral("query"));
-        const QString year = item(request, QStringLiteral("year"));
-        Json list = Json::array();
-        for (const auto &h : history.value(item(request, QStringLiteral("exchangeName")), Json::array())) {
-            if (!query.isEmpty() && !containsText(h, "asset", query))
-                continue;
-            // The year is compared with the start of the date text, so "2023" accepts
-            // "2023-09-01T12:30:00". Both filters must hold when both are sent.
-            if (!year.isEmpty() && !q(h.value("verkaufsdatum", Json())).startsWith(year))
-                continue;
-            list.push_back(h);
-        }
-        // Newest sale first. Comparing text works because dates such as "2024-03-15T08:00:00" run
-        // from year to second with fixed widths, so text order is time order. The sort comes
-        // before the cut to size, which keeps the latest sales.
-        std::stable_sort(list.begin(), list.end(), [](const Json &a, const Json &b) {
-            return q(a.value("verkaufsdatum", Json())) > q(b.value("verkaufsdatum", Json()));
-        });
-        const int size = sizeOf(request, 20);
-        return FakeResponse::json(page(firstN(list, size), size));
+        // The selection is complete and ordered before the cut, so page 0 holds the latest sales and
+        // each further page older ones.
+        const Json list = matchingTrades(history.value(item(request, QStringLiteral("exchangeName")), Json::array()),
+                                         item(request, QStringLiteral("query")),
+                                         item(request, QStringLiteral("year")));
+        return FakeResponse::json(pageOf(list, pageRequestOf(request)));
     }
     if (method == "GET" && parts.size() == 4 && parts.at(1) == QLatin1String("history")
         && parts.at(2) == QLatin1String("detail")) {
@@ -760,9 +828,9 @@
 
     // ---- tickers, favourites, packages, market ----
     if (method == "GET" && path == QLatin1String("/api/ticker")) {
-        const int size = sizeOf(request, 20);
         const Json list = tickers.value(item(request, QStringLiteral("exchangeName")), Json::array());
-        return FakeResponse::json(page(firstN(sorted(list, item(request, QStringLiteral("sort"))), size), size));
+        return FakeResponse::json(
+            pageOf(sorted(list, item(request, QStringLiteral("sort"))), pageRequestOf(request)));
     }
     if (method == "GET" && path == QLatin1String("/api/ticker/search")) {
         const QString query = item(request, QStringLiteral("query"));
@@ -779,7 +847,8 @@
                 list.push_back(t);
         }
         // Search answers with a bare array, unlike the ticker list, which is wrapped in a page.
-        return FakeResponse::json(firstN(list, sizeOf(request, 20)));
+        // The page number still counts, but there is no place for totals.
+        return FakeResponse::json(slice(list, pageRequestOf(request)));
     }
     if (path == QLatin1String("/api/ticker/favorite")) {
         if (method == "GET") {
@@ -808,14 +877,20 @@
             return FakeResponse::json(Json{{"tickerInfoId", tickerId}, {"favorite", favorite}});
         }
     }
-    if (method == "GET" && path == QLatin1String("/api/ticker-info-package"))
-        return FakeResponse::json(page(packages, 20));
+    if (method == "GET" && path == QLatin1String("/api/ticker-info-package")) {
+        // A request without a size gets the whole list on page 0, however long it is.
+        const int wholeList = std::max<int>(kDefaultPageSize, int(packages.size()));
+        return FakeResponse::json(pageOf(packages, pageRequestOf(request, wholeList)));
+    }
     if (method == "GET" && path == QLatin1String("/api/market"))
         return FakeResponse::json(marketData);
 
     // ---- exchanges ----
-    if (method == "GET" && path == QLatin1String("/api/exchange"))
-        return FakeResponse::json(page(exchanges, 20));
+    if (method == "GET" && path == QLatin1String("/api/exchange")) {
+        // As for the packages: the whole list unless the request names a size.
+        const int wholeList = std::max<int>(kDefaultPageSize, int(exchanges.size()));
+        return FakeResponse::json(pageOf(exchanges, pageRequestOf(request, wholeList)));
+    }
     if (method == "POST" && path == QLatin1String("/api/exchange/settings")) {
         const Json body = request.json();
         const QString exchange = q(body.value("exchangeName", Json()));
@@ -848,7 +923,7 @@
     // ---- wallets ----
     if (path == QLatin1String("/api/wallet")) {
         if (method == "GET")
-            return FakeResponse::json(page(firstN(wallets, sizeOf(request, 20)), sizeOf(request, 20)));
+            return FakeResponse::json(pageOf(wallets, pageRequestOf(request)));
         if (method == "POST") {
             const QString address = q(request.json().value("address", Json()));
             if (address.isEmpty())
